The tokenizer tests accept a tokenizer that reports End at a '#' and then hands out the comment's text on the next call. Token collection stops at the first End, and the test for staying at the end reads only the line "x". The tests should fail whenever a token follows End, including after comments, trailing blanks, unterminated strings and invalid strings, because LanguageTokenizer promises that End is permanent.

The flaw is in how tokenize treats End. It leaves its loop at the first token whose kind is End and returns what it has collected, so whatever the tokenizer would answer afterwards is lost. StaysAtTheEndOnceReached is the test that should catch this, but its only input is "x", where End comes from running out of characters. The header says that End is also the result for a '#' comment outside a string, and that it holds ever after. The comment is the riskier route, because characters are still left in the line when End is first reported.

Take the line x # y = "z" and imagine a tokenizer that steps over the '#', returns End and resumes from there. The present tokenize collects the Identifier x, sees End and returns one token, which is exactly what a correct tokenizer gives. With the new check, the next call returns the Identifier y where End is expected, and the test fails. For the line "x" both the present and the new checks get Identifier and then End repeatedly, so that input alone can never expose the mistake.

I want the check inside tokenize, because then each line that goes through it and reaches End is also tested for staying there, without touching the case tables. Pushing late tokens into the returned vector would also make a comparison fail, but the failure would look like a wrong token count and hide the real cause. A small function, expectStaysAtEnd, that makes three further calls and names the call and the line in its message is clearer. It should use EXPECT_EQ: a fatal ASSERT_EQ needs a function returning void, which this one is, but a non-fatal check lets all three calls run and report. The guard of 1000 tokens keeps its purpose, since the extra calls are bounded and happen only once End has been seen.

The dedicated test should still exist, because it states the rule directly and can cover the different ways a line finishes. I turn it into a table of source lines with the kinds expected before the first End. It keeps "x" and adds an empty line, trailing blanks, a comment after a token, a comment containing a second '#', an unterminated string and a string ending in a backslash. The second '#' matters because a tokenizer that resumes inside a comment could meet another one and report End again for the wrong reason; here the y between them gives it away.

These expectations follow from the header: an unterminated string runs to the end of the line and is a String, and a final backslash makes the token Invalid. I compare only kinds here, not the text of an End token, since the header does not say what that text holds. No new include is needed, as std::vector and std::string_view are already used in this code.

@@ -16,6 +16,12 @@
     std::string text;
 };
 
+// Reads on after the first End: nothing, such as the text of a comment, may follow it.
+void expectStaysAtEnd(tek::LanguageTokenizer& tokens, std::string_view line) {
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(tokens.next().kind, Kind::End) << "call " << call << " after End in: " << line;
+}
+
 std::vector<Expected> tokenize(std::string_view line) {
     tek::LanguageTokenizer tokens(line);
     std::vector<Expected> out;
@@ -23,8 +29,10 @@
     // instead of hanging it.
     for (int guard = 0; guard < 1000; ++guard) {
         tek::LanguageToken token = tokens.next();
-        if (token.kind == Kind::End)
+        if (token.kind == Kind::End) {
+            expectStaysAtEnd(tokens, line);
             break;
+        }
         out.push_back({token.kind, token.text});
     }
     return out;
@@ -116,12 +124,28 @@
     }
 }
 
-// Once the line is used up, every further call keeps returning End.
+// Once the line is used up or a comment starts, every further call keeps returning End.
 TEST(LanguageTokenizer, StaysAtTheEndOnceReached) {
-    tek::LanguageTokenizer tokens("x");
-    EXPECT_EQ(tokens.next().kind, Kind::Identifier);
-    EXPECT_EQ(tokens.next().kind, Kind::End);
-    EXPECT_EQ(tokens.next().kind, Kind::End);
+    struct Line {
+        const char* source;
+        std::vector<Kind> kinds; // the tokens before the first End
+    };
+    const Line cases[] = {
+        {"", {}},
+        {"x", {Kind::Identifier}},
+        {"x \t", {Kind::Identifier}},
+        {"x # y = \"z\"", {Kind::Identifier}},
+        {"# y # z", {}},
+        {"\"open", {Kind::String}},
+        {"\"bad\\", {Kind::Invalid}},
+    };
+    for (const Line& c : cases) {
+        tek::LanguageTokenizer tokens(c.source);
+        for (Kind kind : c.kinds)
+            EXPECT_EQ(tokens.next().kind, kind) << c.source;
+        EXPECT_EQ(tokens.next().kind, Kind::End) << c.source;
+        expectStaysAtEnd(tokens, c.source);
+    }
 }
 
 } // namespace
